Let the report statements accept a period whose start date is left blank, meaning "from 1 January of the year in which the period ends". These reports are usually read as year-to-date figures, yet a blank start now goes into the SQL as an empty date literal, which the database cannot turn into a date. A date field that holds only its separators should count as blank too. This should work for revenue, expense, whole-municipality and councillors' remuneration statements alike. When a start date is given, the SQL text must stay exactly as it is today.

Each statement here limits its rows with a BETWEEN over two date literals, and the start literal is whatever text arrives in dtIni. Nothing looks at that text first. If the form field is empty, fb::sqlLiteral quotes the empty string, and the condition compares a date column with ''. The builder returns normally, so the mistake only shows when a report opens the statement, far from the cause.

A blank start has an obvious meaning for these reports. The year of the period's end already has a special role, because anoDoPeriodo reads it from characters 7 to 10 of dtFim and it selects the code lists. Starting on 1 January of that same year gives the year-to-date figure, and it keeps the whole period inside the year whose code list applies. I prefer this to an open start such as A.DTLAN <= end, which would add up receipts from earlier years and make the percentages meaningless.

The period text is put together in four places. periodoReceita writes it for A.DTLAN inside a WHERE, the municipality total writes its own WHERE on A.DTLAN, and two expense statements write an AND on A.DATAE. Putting the blank test in each of them would make it easy for one to drift. I therefore move the shared part, column BETWEEN start AND end, into one helper, entreDatas, and let all four places call it. The rule about the start sits in inicioDoPeriodo, which entreDatas uses.

What counts as blank needs care. An empty text and a run of blanks are clear. A masked date field with nothing typed may well hand over only its separators, as in "  .  . ", so blanks, dots and slashes count as nothing typed. Any other character means that the user entered something, and the text goes on unchanged. A malformed start such as "1x.01.2021" is still refused by the database instead of quietly turning into a whole year.

The program already has DataVazia in its shared helpers, and I considered using it. It answers a wider question, though: it also treats "30/12/1899" and "00.00.0000" as no date. A caller might conceivably send a very early date on purpose to reach back to the first entry, and replacing that with 1 January would change its totals without a word. Testing only for blanks and separators limits the new meaning to texts that could never have worked as dates. SoNumeros would be too loose in the other direction, since a word without digits would pass for blank.

Take the revenue period with a start of "" and an end of "30.06.2021". The present lines give WHERE (A.DTLAN BETWEEN '' AND '30.06.2021' ). The new lines give WHERE (A.DTLAN BETWEEN '01.01.2021' AND '30.06.2021' ). With "  .  . " as the start, today's text carries that mask inside the quotes, while the new text again has '01.01.2021'.

With a start of "01.03.2021" and the same end, both versions give WHERE (A.DTLAN BETWEEN '01.03.2021' AND '30.06.2021' ), including the blank before the closing parenthesis. I keep that blank deliberately. The expense pieces also come out the same, because junta joins with single blanks: the piece AND followed by A.DATAE BETWEEN and the two literals reads exactly as before. The end literal is always dtFim as received.

One new outcome follows from reading the year. With a blank start, every statement needs a numeric year in dtFim, including the expense statement, whose date condition takes dtFim only as a literal. A blank start with an end like "31.12.20x4" therefore raises ConversionError, the same error that the revenue code filter already raises for that end date. I think that is right, since no start can be worked out without a year. When a start is given, inicioDoPeriodo returns before it reads the year, so that path raises nothing new. The year is padded to four digits so that the literal keeps the dd.mm.yyyy shape.

The signatures stay as they are, so callers need no change; a blank dtIni simply gains a meaning. I record the rule in the comment at the top of the source, beside the sentence about the year of the period's end. The comment on periodoReceita keeps its warning about opening the WHERE, and the remark that BETWEEN includes both days moves to entreDatas, where it now holds for every statement.

Tests should compare the text of each kind of statement built with a blank start against the same statement built with 01.01 of the end's year, and require them to be equal. The same comparison with "  .  . " pins the mask case. Two more checks are worthwhile: a start in the middle of the year must still appear as its own literal, and a blank start with a non-numeric end year must raise ConversionError in the expense statement.

@@ -5,7 +5,9 @@
  * statements B is the budget item and Z the origin classification, in expense statements C is the
  * DESPES row and B its budget item. Filters begin with AND, so they must follow a piece that has
  * opened the WHERE. Dates go in as literals, and the year of the period's end chooses between the
- * code lists up to 2020 and those from 2021 on.
+ * code lists up to 2020 and those from 2021 on. A start left blank stands for January 1 of that
+ * same year, so the statement gives the figures of the year up to the period's end. All statements
+ * write their period through entreDatas, which applies this rule.
  */
 #include "core/sqlrelatorios.h"
 
@@ -43,6 +45,34 @@
 
 // The period's year: characters 7 to 10 of "dd.mm.yyyy".
 int anoDoPeriodo(const QString &dtFim) { return inteiro(dtFim.mid(6, 4)); }
+
+// Nothing typed in the date field: an empty text, or one of blanks and date separators alone, as
+// an unfilled mask "  .  .    " leaves it. Any other character makes it a date to be used as
+// received. DataVazia is not used because it also takes dates such as 30/12/1899 for no date.
+bool dataEmBranco(const QString &texto)
+{
+    for (const QChar c : texto)
+        if (c != u' ' && c != u'.' && c != u'/')
+            return false;
+    return true;
+}
+
+// The first day of the period: dtIni as received or, when it is blank, January 1 of the year of
+// dtFim. The year is read only in the blank case, so only then can a bad dtFim throw here.
+QString inicioDoPeriodo(const QString &dtIni, const QString &dtFim)
+{
+    if (!dataEmBranco(dtIni))
+        return dtIni;
+    return QStringLiteral("01.01.%1").arg(anoDoPeriodo(dtFim), 4, 10, QLatin1Char('0'));
+}
+
+// "<campo> BETWEEN '<start>' AND '<end>'", without parentheses or a leading AND. BETWEEN includes
+// both the first and the last day.
+QString entreDatas(const QString &campo, const QString &dtIni, const QString &dtFim)
+{
+    return junta({campo, QStringLiteral("BETWEEN"), fb::sqlLiteral(inicioDoPeriodo(dtIni, dtFim)),
+                  QStringLiteral("AND"), fb::sqlLiteral(dtFim)});
+}
 
 // Marked noreturn so that a caller such as fontesDoAnexo can end with this call and needs no
 // return value after it.
@@ -76,12 +106,10 @@
     "AND ((B.CODRE LIKE '9%') AND (B.CODRE NOT LIKE '999%') AND (B.CODRE NOT LIKE '95%'))");
 const QString kDeducaoAmpla = QStringLiteral("AND ((B.CODRE LIKE '9%') AND (B.CODRE NOT LIKE '999%'))");
 
-// Opens the WHERE clause, so it has to come before every other condition. BETWEEN includes both
-// the first and the last day.
+// Opens the WHERE clause, so it has to come before every other condition.
 QString periodoReceita(const QString &dtIni, const QString &dtFim)
 {
-    return junta({QStringLiteral("WHERE (A.DTLAN BETWEEN"), fb::sqlLiteral(dtIni), QStringLiteral("AND"),
-                  fb::sqlLiteral(dtFim), QStringLiteral(")")});
+    return QStringLiteral("WHERE (") + entreDatas(QStringLiteral("A.DTLAN"), dtIni, dtFim) + QStringLiteral(" )");
 }
 
 // The result has no outer parentheses. A caller must add them, because OR binds more weakly than
@@ -335,7 +363,7 @@
                        "LEFT JOIN TABSUBFUNCAO D ON D.SUBFUNCAO = COALESCE(SUBSTRING(C.CFPRO_ANT FROM 4 FOR 3), B.SUBFUNCAO) "
                        "WHERE ((B.EXTRA = 'N') OR (B.BALCO LIKE '3211%'))"),
         cpeculiar, getFiltroEntidade(QStringLiteral("B"), entidade),
-        QStringLiteral("AND A.DATAE BETWEEN"), fb::sqlLiteral(dtIni), QStringLiteral("AND"), fb::sqlLiteral(dtFim),
+        QStringLiteral("AND"), entreDatas(QStringLiteral("A.DATAE"), dtIni, dtFim),
         QStringLiteral("AND COALESCE(C.FRC, B.FONCODIGO) IN (") + fontes + u')',
         QStringLiteral("AND COALESCE(SUBSTRING(C.CFPRO_ANT FROM 1 FOR 2), B.FUNCAO) =") + u' ' + funcao,
         QStringLiteral("AND COALESCE(B.RPROC, 'N') = 'N'"),
@@ -394,8 +422,8 @@
 QString getSQLReceitaTotalMunicipio(const QString &dtIni, const QString &dtFim, const QString &anexo)
 {
     const QString codigos = getFiltroReceita_Anexos(dtIni, dtFim, anexo);
-    const QString inicio = junta({QStringLiteral("WHERE B.EXTRA = 'N' AND C.TIPO = 'A' AND A.DTLAN BETWEEN"),
-                                  fb::sqlLiteral(dtIni), QStringLiteral("AND"), fb::sqlLiteral(dtFim)});
+    const QString inicio = QStringLiteral("WHERE B.EXTRA = 'N' AND C.TIPO = 'A' AND ")
+                           + entreDatas(QStringLiteral("A.DTLAN"), dtIni, dtFim);
     const QString juncaoX = QStringLiteral("INNER JOIN RECTAB X ON X.CODRE = Z.N1");
     const QString grupo = QStringLiteral("GROUP BY 1,2,3,4,5");
     const QString receita = QStringLiteral(
@@ -444,7 +472,7 @@
                        "FROM VIEWLIQ A INNER JOIN DESPES C ON C.PKEMP = A.PKEMP INNER JOIN DESDIS B ON B.FICHA = C.FICHA "
                        "LEFT JOIN TABCATEC_SUB D ON D.CATECSUB = C.CATEC ||'.'|| C.SUBDESDOBRO WHERE"),
         especie, getFiltroEntidade(QStringLiteral("B"), entidade),
-        QStringLiteral("AND A.DATAE BETWEEN"), fb::sqlLiteral(dtIni), QStringLiteral("AND"), fb::sqlLiteral(dtFim),
+        QStringLiteral("AND"), entreDatas(QStringLiteral("A.DATAE"), dtIni, dtFim),
         getFiltroRemuneracaoVereadores(dtIni, dtFim),
         QStringLiteral("GROUP BY 1,2,3"), QStringLiteral("ORDER BY 2,3"),
     });
